The refusal test misses an unrelated event that arrives while a restart is pending, and after the refused removal it reports such an event only as a wrong count. Both checks should fail on any stray event and show its position and kind, so that the failure explains itself.

outline turns the events of one app into short texts. An event that matches none of its branches, because it belongs to another app or is of another kind, reaches the final else and is skipped. That suits most comparisons, but it makes the helper blind to stray events. The refused removal works around this with a second check that a.take().size() is 5. The restart check has no such count, although the comment above it says that the outcome comes alone.

Suppose the pending-restart command produces its own Finished and also a Finished for a different app. At present outline returns one line, the expected text, and the check passes. For the removal, one extra event makes the count 6 instead of 5, and the message contains two numbers but nothing about the event. With the new option the first example gives two lines, the second being "Other 10", because Finished has index 10 among the alternatives of Event. The comparison then fails and prints where the stray event sits.

I could add another size check to the restart case, but that would repeat the uninformative count. Showing unmatched events in every outline would change what the other callers compare, so I prefer a third parameter of outline that defaults to false. The index is enough to identify the kind, and outline already relies on phase_name, which reads the index of JobPhase in the same way. Spelling out a text for each remaining alternative of Event would be much more code for lines that should never appear.

In the removal case, one comparison can replace both the outline check and the count. Only neighbouring Downloading reports are merged, and the expected list has none, so five equal lines mean exactly five events. That comparison has to use a.take() instead of a.seen, because take polls once more and the old count included whatever that poll returned. With the option on, an unmatched event also separates two runs of Downloading, which is right when the order matters. The comments in outline and above the removal check have to change as well, since they describe the separate count as necessary.

@@ -58,11 +58,12 @@
   return names[p.index()];
 }
 
-// The app's events as short texts; a run of download reports is one "Downloading".
-std::vector<std::string> outline(const std::vector<Event>& events, const std::string& app) {
-  // Events that belong to another app or are of another kind fall through to the `continue` below,
-  // so they neither show up in the result nor break a run of download reports. A test that must
-  // prove nothing else was sent has to count the raw events as well.
+// The app's events as short texts; a run of download reports is one "Downloading". With `others`,
+// an event that belongs to another app or is of another kind reads "Other 10", where the number is
+// its index among Event's alternatives.
+std::vector<std::string> outline(const std::vector<Event>& events, const std::string& app, bool others = false) {
+  // Without `others` such events are skipped, so they neither show up in the result nor break a run
+  // of download reports. A test that must prove nothing else was sent has to set it.
   std::vector<std::string> out;
   for (const Event& e : events) {
     std::string line;
@@ -88,7 +89,8 @@
       // "Finished !paused" is an error, "Finished Orvo was removed" is a result.
       line = f->outcome ? "Finished " + *f->outcome : "Finished !" + f->outcome.error().text();
     } else {
-      continue;
+      if (!others) continue;
+      line = "Other " + std::to_string(e.index());
     }
     out.push_back(std::move(line));
   }
@@ -544,12 +546,11 @@
   a.backend->send(Command::Install{"Orvo"});
   a.backend->send(Command::Uninstall{"orvo"});
   ASSERT_TRUE(a.wait_finished("orvo"));
-  // `seen` is read without emptying it, so that the next check can still count the same events.
-  EXPECT_EQ(outline(a.seen, "orvo"), (std::vector<std::string>{"Removing", "Partial -", "DownloadKept false",
-                                                               "Installed -", "Finished !Orvo isn't installed"}));
-  // The five events of the removal are all there is. The outline alone couldn't show this, as it
-  // leaves out the events of other apps.
-  EXPECT_EQ(a.take().size(), 5u);
+  // The five events of the removal are all there is: an event from one of the two commands before
+  // it would add a line of its own.
+  EXPECT_EQ(outline(a.take(), "orvo", /*others=*/true),
+            (std::vector<std::string>{"Removing", "Partial -", "DownloadKept false", "Installed -",
+                                      "Finished !Orvo isn't installed"}));
 
   // With a restart pending the command is turned down before a job begins: the outcome comes
   // alone, without the three closing reports that the refusals above have.
@@ -557,7 +558,7 @@
   zlog::Capture capture;
   a.backend->send(Command::Install{"orvo"});
   ASSERT_TRUE(a.wait_finished("orvo"));
-  EXPECT_EQ(outline(a.take(), "orvo"),
+  EXPECT_EQ(outline(a.take(), "orvo", /*others=*/true),
             (std::vector<std::string>{
                 "Finished !Zelvanor Launcher is restarting to finish its update. Try again once it's back."}));
   EXPECT_TRUE(a.shared().stops.copy().empty());
